Below the guest's address limit, mmap and mmap64 do not keep the promise of MAP_FIXED_NOREPLACE. If the requested range is occupied, the caller can get a successful mapping at some other address. If the caller also passes MAP_FIXED, the existing mapping is silently overwritten. Such a request should give either the exact address asked for or a failure with EEXIST, and it should leave no stray mapping behind and existing mappings untouched. Requests without MAP_FIXED_NOREPLACE must behave as they do today. This matters because callers should not need to know that they run under the emulator.

Both wrappers answer a MAP_FIXED_NOREPLACE request beyond the guest's space with EEXIST and MAP_FAILED, and pass everything else to the real function with MAP_FIXED_NOREPLACE masked out. Without the flag, the address is only a hint. The emulator honours the hint when the range is free and otherwise picks another place, and the wrapper returns whatever comes back. The header comment admits this by relying on Wine to check the address. So the same flag gives a strict answer above the limit and a loose one below it.

There is a worse case when the caller combines the flag with MAP_FIXED. The Linux kernel lets MAP_FIXED_NOREPLACE win in that combination and refuses an occupied range. Here the mask removes just the NOREPLACE bit, so a bare MAP_FIXED goes through, and that replaces whatever is mapped there. The caller asked for protection against exactly this.

Take a request for address 0x10000000 and length 0x10000, below the limit, with a page already mapped at 0x10008000. Suppose the emulator chooses 0x40000000 instead. Today the caller receives 0x40000000 as a success. With the new lines, the wrapper sees that this is not 0x10000000, unmaps 0x10000 bytes at 0x40000000, sets errno to 17 and returns MAP_FAILED. Now take flags 0x100032, which is MAP_FIXED_NOREPLACE, MAP_ANONYMOUS, MAP_FIXED and MAP_PRIVATE. Today 0x32 is passed on, which still contains MAP_FIXED, and the page at 0x10008000 is lost. With the new lines 0x22 is passed on, so the address becomes a hint and the first case applies.

The obvious alternative is to pass the flag through and let the emulator enforce it. I don't want to depend on that, because the file deliberately strips the flag and describes the hint as the form the emulator honours. Searching for a free range before mapping would cost more system calls and would leave a gap between the check and the mapping. Comparing the result afterwards costs nothing when the hint is honoured, and one munmap when it is not. Wine probably already makes that munmap itself when it gets the wrong address, so the total work should stay about the same.

The order of the checks matters. If the real call fails, its MAP_FAILED must come back untouched, with its own errno, and must never reach munmap. When a misplaced mapping is undone, errno has to be set after munmap, so that a failure there cannot hide EEXIST. Requests without MAP_FIXED_NOREPLACE keep their flags and their result, including a plain MAP_FIXED, which must still replace. An address that is not page-aligned gets rounded by the hint path, so it no longer matches and now fails with EEXIST. The kernel would probably say EINVAL, but a refusal is still closer to the flag's meaning than a different address.

The two wrappers need identical handling, so the flag translation and the address check belong in small shared helpers, and so does the EEXIST answer, which now has a third user. The file declares its C library functions by hand, so munmap needs a prototype and MAP_FIXED needs its value, 0x10. The munmap symbol should resolve at load time like __errno_location does, though the build script is worth checking for anything that restricts undefined symbols. The header comment must also change, since callers no longer have to check the address.

A test should run under the emulator and map a page, then request a range that overlaps it, once with MAP_FIXED_NOREPLACE alone and once with MAP_FIXED added. Both should fail with EEXIST, and the page's contents should survive. It should also check that a free range comes back at the exact address, that an ordinary hint on an occupied range still succeeds elsewhere, and that mmap64 behaves the same way.

@@ -9,12 +9,15 @@
  * address search each): about 65,000 mmap/munmap pairs for the top half of the
  * 4 GiB space. Here such a request fails at once, as the kernel would answer it;
  * below that limit the hint is passed on without the flag, which the emulator
- * honours whenever the range is free (and Wine checks the address it gets). */
+ * honours whenever the range is free. When it is not, the emulator maps some
+ * other range; that mapping is undone here and the request fails with EEXIST, so
+ * that a caller gets the address it asked for or an error, as the flag promises. */
 
 typedef unsigned int size_t;
 typedef long long off64_t;
 
 #define RTLD_NEXT ((void *)-1l)
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
 #define MAP_FAILED ((void *)-1)
@@ -23,6 +26,7 @@
 char *getenv(const char *name);
 unsigned long strtoul(const char *text, char **end, int base);
 int *__errno_location(void);
+int munmap(void *addr, size_t length);
 
 static unsigned long guest_limit(void) {
   static unsigned long limit;
@@ -40,22 +44,35 @@
   return start >= guest_limit() || length > guest_limit() - start;
 }
 
+/* With both flags given, the kernel lets MAP_FIXED_NOREPLACE win; MAP_FIXED left
+ * behind by itself would overwrite what is mapped there. */
+static int hint_flags(int flags) {
+  if (!(flags & MAP_FIXED_NOREPLACE)) return flags;
+  return flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+}
+
+static void *range_taken(void) {
+  *__errno_location() = EEXIST;
+  return MAP_FAILED;
+}
+
+/* Undoes a mapping that a MAP_FIXED_NOREPLACE request got at another address. */
+static void *exact_or_fail(void *wanted, void *got, size_t length, int flags) {
+  if (!(flags & MAP_FIXED_NOREPLACE) || got == wanted || got == MAP_FAILED) return got;
+  munmap(got, length);
+  return range_taken(); /* sets errno last, whatever munmap made of it */
+}
+
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, long offset) {
   static void *(*next)(void *, size_t, int, int, int, long);
-  if (beyond_guest_space(addr, length, flags)) {
-    *__errno_location() = EEXIST;
-    return MAP_FAILED;
-  }
+  if (beyond_guest_space(addr, length, flags)) return range_taken();
   if (!next) *(void **)&next = dlsym(RTLD_NEXT, "mmap"); /* the POSIX way to a function pointer */
-  return next(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
+  return exact_or_fail(addr, next(addr, length, prot, hint_flags(flags), fd, offset), length, flags);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   static void *(*next)(void *, size_t, int, int, int, off64_t);
-  if (beyond_guest_space(addr, length, flags)) {
-    *__errno_location() = EEXIST;
-    return MAP_FAILED;
-  }
+  if (beyond_guest_space(addr, length, flags)) return range_taken();
   if (!next) *(void **)&next = dlsym(RTLD_NEXT, "mmap64");
-  return next(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
+  return exact_or_fail(addr, next(addr, length, prot, hint_flags(flags), fd, offset), length, flags);
 }
